The render tests say too little about world bounds. A line's box is checked in world space with equal widths, the trail's box is not checked at all, and the sprite's box is checked without rotation. A box that is wrong in those other cases would pass unnoticed. Please cover lines in local space, with unequal widths and as the point list changes, trails as points come and go, and sprites turned by a quarter. When a check of a box's corners fails, it should report the corners the box has.

The line test sets two points and a uniform width of 0.2, then compares the minimum and maximum corners of `line.Bounds()` with expected values. That covers one situation: world-space points and equal widths at both ends. Directly afterwards the test turns `m_UseWorldSpace` off and checks `WorldPosition(1)`, but it does not ask for the bounds again. An implementation that built the box from the stored points instead of the world positions would therefore pass, although it would put the box in the wrong place for a line in local space whose object is away from the origin.

The trail test has the larger gap. It follows `PositionCount()` through laying, ageing and clearing, and it checks the position of the newest point, but it does not look at the box. A trail, like a line in world space, differs from a sprite because its box should stay where the ribbon lies while the object moves on. The step where emission stops and the runner moves by 5 sets up that situation already, so it is the natural place to check it.

The sprite test checks the size and centre under a scale of 2. Without a rotation, code that only multiplies the size by the scale gives the same answer as code that transforms the box properly. A quarter turn separates the two, because the extents move to different axes.

The renderer headers document the behaviour I rely on. The box goes around the points and grows by the larger width, and a renderer without points gives an empty box at its object's position. `Bounds::Expand` adds half of its amount on each side, which matches the margin of 0.1 that the line test already expects for a width of 0.2. I assume the line and the trail both use the shared helper in `Renderer` for this, which is very probable given its comment, but the expectations rest on the documented results and not on that detail.

I want one small helper, because the new checks all compare two corners. `Spans` takes the box and the expected corners, and it returns a gtest `AssertionResult`. The present form, `EXPECT_TRUE` around `ApproximatelyEqual`, reports only that the comparison was false, so a developer has to add printing to learn the real values. The helper compares both corners with the same `ApproximatelyEqual` and its default tolerance, and on failure it prints the corners found. The two existing corner checks of the line can use it without becoming weaker.

A void helper with `EXPECT_TRUE` calls inside would be the other obvious choice. I prefer the returned result because the failure is then reported at the line of the calling check, with its arguments in the message. With several box checks in one test, that location matters. The result type has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means the engine's own `testing` namespace, as the using declaration for `TestWorld` shows.

For the line in local space, the object stands at z = 5 and the points have z = 0. Under the present checks only point 1 is confirmed at (3, 1, 5). The new check expects the box to run from (-1.1, 0.9, 4.9) to (3.1, 1.1, 5.1). Setting `m_EndWidth` to 1 while the start width stays 0.2 should then widen the margin from 0.1 to 0.5, which gives (-1.5, 0.5, 4.5) to (3.5, 1.5, 5.5). An implementation that reads only the start width or averages the two widths fails there.

The point list deserves a test of its own, because the existing one works with a fixed pair of points. It starts with no points on an object at (0, 2, 5) and expects the box to be that single position, without a margin for the width. It then sets two points through `SetPositions`, grows the list to three, and shrinks it to one. Growing adds a point at the origin, so with a width of 0.2 the minimum corner moves from (0.9, 0.9, 0.9) to (-0.1, -0.1, -0.1). Shrinking to one point leaves a cube of side 0.2 around (1, 1, 1).

The trail uses its default widths, which are 1 at the start and 0 at the end, so the margin is 0.5. Here the start width is the larger one, which complements the line case, where the end width is larger. With points at x = 0 and x = 0.6, the box should run from (-0.5, -0.5, -0.5) to (1.1, 0.5, 0.5). After emission stops and the runner moves by 5, the same box is expected, although the object is then at x = 5.6. Once the first point ages out, the minimum x becomes 0.1.

Clearing the trail gives the remaining edge case. The list is empty and the runner is at x = 5.6, so the box should be empty at (5.6, 0, 0). This confirms that an empty trail falls back to its object and not to the world origin. A runner at the origin could not tell these two apart, so checking it at the end of the test is more useful than checking it before the first frame.

For the sprite, the scaled size is 1 by 2 and the centre is (1, 0, 1). A roll of 90 degrees should give a box 2 wide and 1 high, from (0, -0.5, 1) to (2, 0.5, 1). A yaw of 90 degrees should give no width, a height of 2 and a depth of 1, from (1, -1, 0.5) to (1, 1, 1.5). I choose quarter turns because the tight box is then easy to calculate by hand, and the rounding from the quaternion stays far below the tolerance of 1e-5.

The checks fit between the existing steps without changing the frame sequence or the trail's settings, so the timing that the counts depend on is not disturbed. The change to the line's end width comes after the colour and uniform-width checks, and the index checks that follow do not involve widths. The sprite's rotation likewise has no bearing on the `IsDrawn()` checks after it. The tests need nothing from the engine beyond what its headers already declare.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::TestWorld;
+
+// Whether `box` runs from `min` to `max`; a failure prints the corners it really has.
+::testing::AssertionResult Spans(const Bounds& box, Vec3 min, Vec3 max) {
+    const Vec3 lo = box.Min();
+    const Vec3 hi = box.Max();
+    if (ApproximatelyEqual(lo, min) && ApproximatelyEqual(hi, max)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box runs from (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x
+           << ", " << hi.y << ", " << hi.z << ")";
+}
 
 TEST(LineRenderer, PositionsInWorldOrLocalSpaceAndBounds) {
     TestWorld test;
@@ -26,14 +38,18 @@
     // The points span x from -1 to 3, and half the width (0.2 / 2 = 0.1) is added on each side,
     // giving -1.1 to 3.1. The z axis, where both points are 0, gets the same margin. The object's
     // own z of 5 plays no part while the points are in world space.
-    EXPECT_TRUE(ApproximatelyEqual(line.Bounds().Min(), {-1.1f, 0.9f, -0.1f}));
-    EXPECT_TRUE(ApproximatelyEqual(line.Bounds().Max(), {3.1f, 1.1f, 0.1f}));
+    EXPECT_TRUE(Spans(line.Bounds(), {-1.1f, 0.9f, -0.1f}, {3.1f, 1.1f, 0.1f}));
     EXPECT_EQ(line.m_EndColor, Color::Red());
 
     // With world space off, the stored points are taken relative to the object, so point 1 reads z
     // = 0 + 5. The stored values themselves are not changed.
     line.m_UseWorldSpace = false;
     EXPECT_EQ(line.WorldPosition(1), (Vec3{3, 1, 5}));
+    // The bounds are in world space either way, so they move to z = 5 with the points.
+    EXPECT_TRUE(Spans(line.Bounds(), {-1.1f, 0.9f, 4.9f}, {3.1f, 1.1f, 5.1f}));
+    // The larger of the two widths sets the margin: 1 / 2 = 0.5, though the start is still 0.2.
+    line.m_EndWidth = 1.0f;
+    EXPECT_TRUE(Spans(line.Bounds(), {-1.5f, 0.5f, 4.5f}, {3.5f, 1.5f, 5.5f}));
 
     // Two positions allow the indices 0 and 1. A write at 2 must not grow the list, and a read at
     // -1 gives zero; each logs an error.
@@ -42,6 +58,28 @@
     EXPECT_EQ(line.GetPosition(-1), Vec3::Zero());
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "LineRenderer 'Laser': position 2"));
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "position -1 is outside the 2 positions"));
+}
+
+TEST(LineRenderer, BoundsFollowThePointList) {
+    TestWorld test;
+    GameObject& object = test.Create("Beam");
+    object.transform().SetPosition({0, 2, 5});
+    auto& line = object.AddComponent<LineRenderer>();
+    line.SetWidth(0.2f);
+    // Without points there is nothing to widen: the box is the object's position alone.
+    EXPECT_TRUE(Spans(line.Bounds(), {0, 2, 5}, {0, 2, 5}));
+
+    line.SetPositions({{1, 1, 1}, {4, 1, 1}});
+    EXPECT_TRUE(Spans(line.Bounds(), {0.9f, 0.9f, 0.9f}, {4.1f, 1.1f, 1.1f}));
+
+    // The added point lies at the origin and pulls the lower corner there.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), Vec3::Zero());
+    EXPECT_TRUE(Spans(line.Bounds(), {-0.1f, -0.1f, -0.1f}, {4.1f, 1.1f, 1.1f}));
+
+    // Points are dropped from the end, which leaves the first one.
+    line.SetPositionCount(1);
+    EXPECT_TRUE(Spans(line.Bounds(), {0.9f, 0.9f, 0.9f}, {1.1f, 1.1f, 1.1f}));
 }
 
 TEST(TrailRenderer, LaysPointsWhileEmittingAndDropsOldOnes) {
@@ -63,6 +101,8 @@
     test.Frame();
     ASSERT_EQ(trail.PositionCount(), 2);
     EXPECT_TRUE(ApproximatelyEqual(trail.Points().back().position, {0.6f, 0, 0}));
+    // The default widths are 1 and 0; half of the larger one is the margin around both points.
+    EXPECT_TRUE(Spans(trail.Bounds(), {-0.5f, -0.5f, -0.5f}, {1.1f, 0.5f, 0.5f}));
 
     // The points were laid in frames 1 and 3. A move of 5 would add another if the trail still
     // emitted. In frame 4 the older point is 0.3 s old, within the 0.35 s limit.
@@ -70,8 +110,11 @@
     runner.transform().Translate({5, 0, 0});
     test.Frame();
     EXPECT_EQ(trail.PositionCount(), 2);  // none added, none old enough yet
+    // The box stays around the points and does not follow the runner.
+    EXPECT_TRUE(Spans(trail.Bounds(), {-0.5f, -0.5f, -0.5f}, {1.1f, 0.5f, 0.5f}));
     test.Frame();
     EXPECT_EQ(trail.PositionCount(), 1);  // the first point (0.4 s old) aged out
+    EXPECT_TRUE(Spans(trail.Bounds(), {0.1f, -0.5f, -0.5f}, {1.1f, 0.5f, 0.5f}));
     // Frame 7 makes the second point 0.4 s old, so it goes as well.
     test.Frames(2);
     EXPECT_EQ(trail.PositionCount(), 0);
@@ -81,6 +124,8 @@
     EXPECT_EQ(trail.PositionCount(), 1);
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0);
+    // An empty trail has an empty box at the runner, which went 0.2 + 0.4 + 5 along x.
+    EXPECT_TRUE(Spans(trail.Bounds(), {5.6f, 0, 0}, {5.6f, 0, 0}));
 }
 
 TEST(SpriteRenderer, BoundsCoverTheScaledSprite) {
@@ -98,6 +143,12 @@
     // stays 0 whatever the scale.
     EXPECT_TRUE(ApproximatelyEqual(sprite.Bounds().Size(), {1, 2, 0}));
     EXPECT_TRUE(ApproximatelyEqual(sprite.Bounds().center, {1, 0, 1}));
+    // A quarter roll swaps width and height: 2 along x and 1 along y, still flat in z.
+    object.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Spans(sprite.Bounds(), {0, -0.5f, 1}, {2, 0.5f, 1}));
+    // A quarter yaw turns the sprite edge-on: its width of 1 now lies along z.
+    object.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Spans(sprite.Bounds(), {1, -1, 0.5f}, {1, 1, 1.5f}));
     EXPECT_TRUE(sprite.IsDrawn());
     sprite.SetEnabled(false);
     EXPECT_FALSE(sprite.IsDrawn());
